The lock handover benchmark reports how many operator actions are refused, but not what an action costs when it is allowed to wait: how long it holds the window thread up, how many refresh ticks come due meanwhile, and when its answer can be shown. The judged line delay also hides part of that cost, because a tick held up by an earlier wait for the lock has that lateness taken off as if the machine were busy. Show these costs before and after, hold the session's own action waits to frame plus one tick, and count lock-caused lateness in the judged delay.

The benchmark plays the window thread with one loop: a tick, and after every fifth tick an action. For an action it increments `Actions`, asks for the lock, and then either posts the command or increments `Refused`. Nothing records how long the request took. That is a real gap, because the two designs differ exactly there. The former one gives up after 250 ms, while `LockForOperator` waits for the frame under way, however slow, unless it counts as hung. A design that never refuses can look perfect in the figures while it freezes the window for most of a second.

The second weakness is in the judged line delay. At each tick the loop computes `late` as `Clock::now() - tick` and takes it off the delay that goes into `OnTimeDelaysMs`. The comments justify this by saying that a busy machine adds the lateness whatever the lock does. That holds when the thread was asleep and woke late. It does not hold when the thread was still waiting for the lock in the previous iteration, because then the lateness is the lock's doing and should count.

An example with frames of 1000 ms shows the size of the error. Suppose a frame begins at 0 and writes a line at once, an action asks for the lock at 50 ms, and the lock comes free at 1000 ms. The tick due at 100 ms then starts at about 1000 ms and, if it gets the lock, shows the line. The raw delay is about 1000 ms, but `late` is about 900 ms, so the judged delay is about 100 ms. The operator would see a line a second old, and the benchmark would judge a tenth of that.

The remedy is to measure lateness from the moment the tick could have run. I keep `freeAt`, the time at which the previous iteration finished, and compute `late` from `std::max(tick, freeAt)`. In the example this gives a lateness near zero and a judged delay near 1000 ms, which is still inside the target of 1100 ms. If the thread was asleep and the system woke it 8 ms late, `freeAt` lies before `tick`, and the result is 8 ms, as it is now.

I considered subtracting only the action's own wait from `late`. That would miss the waits of the ticks themselves: a tick of the former design can wait 250 ms, which also runs past the next ticks. It would also need bookkeeping whenever several ticks catch up one after another. Taking the later of the due time and the end of the earlier work covers both kinds of wait with one variable, and the result can never be negative.

The same comparison answers another question almost for free. When `freeAt` is later than `tick`, that tick came due while the thread was busy, so I count it in `TicksHeldUp`. In the example the ticks due at 100 to 900 ms are all held up, which makes nine. I print this as a plain count, because `Ticks` is reduced at the end of a run for skipped ticks that had no chance to be stood in for, and a percentage of the reduced number could mislead.

For the action itself I read the clock just before the request and again as soon as it returns, and I store the difference in `ActionWaitsMs` whether or not the lock was taken. Leaving out the refused actions would flatter the former waits, since their worst cases are exactly the refusals. With 1000 ms frames, an action refused by the former design costs the window thread about 250 ms and achieves nothing, and that cost belongs beside the longer wait that succeeds.

A short wait is also not the whole story for an operator, who wants the answer to the command. The session's `FramesRun` is documented so that a message posted under the lock has been seen by the engine once the count grows. I therefore remember, for each posted command, when it was asked for and the frame count as it was posted. The first tick that holds the lock with a higher count is the first that can show the answer, and the delay up to that tick goes into `AnswerDelaysMs`.

Several commands can be unanswered at once, because ticks may be skipped between two actions when frames are long. A vector in posting order handles this: frame counts never go down, so the answered commands always form a prefix, and I can stop at the first one whose count has not been passed. A command posted near the end of a run may never be stood against a later tick. It stays out of the delays, and the table prints how many answers were counted for each run so that this is apparent.

I do not set a target for the answer delay. An answer needs the rest of the current frame, a further frame and a tick, and the engine's pause for a tick's wish may come on top. Any number I chose would be a guess rather than a promise of the session. The wait is different: the session promises that a slow frame delays a waiting action by at most the rest of that frame. I hold the longest wait to the frame length plus 100 ms, the same allowance that the line delay gets.

The existing table is already wide, so I would rather not squeeze another dozen figures into its rows. The runs are expensive too, so each pair is kept and a second table is printed from them after the loop. The first table keeps its columns and their order; its judged delay is the only figure that is reckoned differently. The closing verdict combines both tables and its text now speaks of delays and waits. Calling `PrintActionTable` first in the `&&` expression matters, because otherwise a miss in the first table would suppress the second one.

An empty set of measurements needs care. `Percentile` returns -1 for an empty vector, which would read as a strange delay in the new columns. This can happen for answers when every action of a run is refused, so `SpreadText` prints dashes instead. The wait target also requires the longest wait to be at least zero, so a run without any action cannot count as having met it.

Because the judged delay is now honest about the lock, a row may be marked as missed where it would have passed before. That is the intended consequence, and the header comment has to say which part of the lateness is removed and which part stays. A busy machine can also stretch a frame beyond its set length and so push an action past its target. The longest frame already printed in the first table helps to recognise that case.

A test of this benchmark should avoid exact timings. What can be pinned down is the arithmetic: a tick due at 100 ms with `freeAt` at 1000 ms and a start at 1001 ms has a lateness of 1 ms, and with `freeAt` at 60 ms and a start at 108 ms it has 8 ms. A short run with an argument of 1 should print one row per frame length in each table, and every action should contribute exactly one wait, refused or not.

@@ -13,11 +13,19 @@
 // only there once the frame ends); the actions refused; the delay from a game line, written
 // inside a frame, to the tick that takes it. The target is judged on that delay less the lateness
 // of the tick's own timer, which a busy machine adds whatever the lock does, with the longest
-// frame that ran beside it, which a busy machine stretches beyond its set length. Last, the
-// ticks that took the lock at once and the frames that ran (a tick's wish costs the engine a
-// pause of up to a tick after a frame longer than the tick's wait). Targets: every tick served,
-// no refusal, and no line later than its frame plus one tick. Seconds per run: the only argument
-// (10 by default).
+// frame that ran beside it, which a busy machine stretches beyond its set length. A tick that
+// starts late because the window thread was still waiting for the lock is late by the lock's
+// doing, so that part stays in the delay. Last, the ticks that took the lock at once and the
+// frames that ran (a tick's wish costs the engine a pause of up to a tick after a frame longer
+// than the tick's wait).
+//
+// A second table shows what the actions cost: how long each one held the window thread up,
+// refused or not; the delay from an action to the first tick that can show its answer (one that
+// takes the lock after a frame has ended since the command was posted); and the ticks that came
+// due while the window thread was still held up by what it did before.
+//
+// Targets: every tick served, no refusal, no line later than its frame plus one tick, and no
+// action held up for longer than that either. Seconds per run: the only argument (10 by default).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +51,10 @@
 constexpr int kTicksPerAction = 5;
 constexpr int kFrameLengths[] = {5, 25, 40, 60, 100, 250, 500, 1000};
 constexpr std::uint32_t kFormerWaitMs = 250;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Game lines (game messages of type 5) and engine console text arrive inside engine calls,
 // under the session lock; the time each was written waits with it for the tick that takes it, as
@@ -101,8 +113,16 @@
   std::uint64_t Frames = 0;
   int Actions = 0;
   int Refused = 0;
+  // Ticks that came due while the window thread was still busy with an earlier tick or action.
+  int TicksHeldUp = 0;
+  // How long each action waited for the lock, whether it got it or was refused.
+  std::vector<double> ActionWaitsMs;
+  // From an action to the first tick that can show its answer; an action still unanswered when
+  // the run ends is left out.
+  std::vector<double> AnswerDelaysMs;
   std::vector<double> DelaysMs;
   // The same less the lateness of the tick's own timer, which a busy machine adds to any design.
+  // What an earlier wait for the lock held the tick up is not taken off.
   std::vector<double> OnTimeDelaysMs;
   // The longest frame that ran: a busy machine stretches the engine's frames too, and a tick
   // waits for the frame under way.
@@ -116,6 +136,19 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
   }
+};
+
+// One frame length's two runs.
+struct FrameLengthRuns {
+  int FrameMs = 0;
+  RunFigures Before;
+  RunFigures After;
+};
+
+// A command handed to the engine: when the operator asked for it, and FramesRun as it was posted.
+struct PostedAction {
+  Clock::time_point Asked;
+  std::uint64_t Frames = 0;
 };
 
 RunFigures Run(int frameMs, bool current, int seconds) {
@@ -129,11 +162,19 @@
   RunFigures figures;
   // FramesRun at each skipped tick that no tick has stood in for yet.
   std::vector<std::uint64_t> skipped;
+  // In the order they were posted, so their frame counts never go down.
+  std::vector<PostedAction> unanswered;
+  // When the window thread was done with the tick or action before.
+  Clock::time_point freeAt = Clock::now();
   const std::uint64_t framesAtStart = session.FramesRun();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (Clock::time_point tick = Clock::now() + kTick; tick < end; tick += kTick) {
     std::this_thread::sleep_until(tick);
-    const Clock::duration late = Clock::now() - tick;
+    // Only what the timer added: a tick cannot start before the thread is free for it.
+    const Clock::duration late = Clock::now() - std::max(tick, freeAt);
+    if (freeAt > tick) {
+      ++figures.TicksHeldUp;
+    }
     ++figures.Ticks;
     {
       const SessionLockHold hold = current ? session.LockForRefresh() : former.ForRefresh();
@@ -148,25 +189,34 @@
         skipped.clear();
         const Clock::time_point shown = Clock::now();
         for (const Clock::time_point written : lines.Written) {
-          figures.DelaysMs.push_back(
-              std::chrono::duration<double, std::milli>(shown - written).count());
-          figures.OnTimeDelaysMs.push_back(
-              std::chrono::duration<double, std::milli>(shown - written - late).count());
+          figures.DelaysMs.push_back(Milliseconds(shown - written));
+          figures.OnTimeDelaysMs.push_back(Milliseconds(shown - written - late));
         }
         lines.Written.clear();
+        // The engine has seen a command once a frame has ended since it was posted.
+        auto answered = unanswered.begin();
+        while (answered != unanswered.end() && answered->Frames < frames) {
+          figures.AnswerDelaysMs.push_back(Milliseconds(shown - answered->Asked));
+          ++answered;
+        }
+        unanswered.erase(unanswered.begin(), answered);
       }
     }
     if (figures.Ticks % kTicksPerAction == 0) {
       std::this_thread::sleep_until(tick + kActionAfterTick);
       ++figures.Actions;
+      const Clock::time_point asked = Clock::now();
       const SessionLockHold hold = current ? session.LockForOperator() : former.ForOperator();
+      figures.ActionWaitsMs.push_back(Milliseconds(Clock::now() - asked));
       if (hold) {
         session.Engine()->PostShellMessage(status.data(),
                                            static_cast<std::uint32_t>(status.size()));
+        unanswered.push_back({asked, session.FramesRun()});
       } else {
         ++figures.Refused;
       }
     }
+    freeAt = Clock::now();
   }
   // A tick skipped during the last frame or two of the run has had no chance to be stood in for.
   const std::uint64_t framesAtEnd = session.FramesRun();
@@ -176,6 +226,41 @@
   figures.Frames = session.FramesRun() - framesAtStart;
   session.Stop();
   return figures;
+}
+
+// The median, the 95th percentile and the maximum; dashes when nothing was measured.
+std::string SpreadText(const std::vector<double>& values) {
+  if (values.empty()) {
+    return "    -     -     -";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%5.0f %5.0f %5.0f", RunFigures::Percentile(values, 0.5),
+                RunFigures::Percentile(values, 0.95), RunFigures::Percentile(values, 1.0));
+  return text;
+}
+
+// Prints what the actions cost the window thread; true when every row met its target.
+bool PrintActionTable(const std::vector<FrameLengthRuns>& rows) {
+  std::printf("\nwhat an action costs the window thread, which does nothing else while it waits\n");
+  std::printf("%-5s | %-36s | %-22s | %-46s | %s\n", "frame", "wait ms: median / 95th pct / max",
+              "after, longest wait", "answer delay ms: median / 95th pct / max",
+              "ticks held up");
+  std::printf("%-5s | %17s  %17s | %-22s | %17s  %17s %-9s | %s\n", "ms", "before", "after",
+              "(target: frame + tick)", "before", "after", "(answers)", "before / after");
+  bool met = true;
+  for (const FrameLengthRuns& row : rows) {
+    const double target = row.FrameMs + 100.0;
+    const double longest = RunFigures::Percentile(row.After.ActionWaitsMs, 1.0);
+    const bool rowMet = longest >= 0.0 && longest <= target;
+    met = met && rowMet;
+    std::printf("%-5d | %17s  %17s | %5.0f of %4.0f %-8s | %17s  %17s (%2zu / %2zu) | %d / %d\n",
+                row.FrameMs, SpreadText(row.Before.ActionWaitsMs).c_str(),
+                SpreadText(row.After.ActionWaitsMs).c_str(), longest, target,
+                rowMet ? "met" : "MISSED", SpreadText(row.Before.AnswerDelaysMs).c_str(),
+                SpreadText(row.After.AnswerDelaysMs).c_str(), row.Before.AnswerDelaysMs.size(),
+                row.After.AnswerDelaysMs.size(), row.Before.TicksHeldUp, row.After.TicksHeldUp);
+  }
+  return met;
 }
 
 }  // namespace
@@ -191,6 +276,7 @@
               "before", "after", "before", "after", "(target: frame + tick)",
               "frames run: before / after");
   bool met = true;
+  std::vector<FrameLengthRuns> rows;
   for (const int frameMs : kFrameLengths) {
     const RunFigures before = Run(frameMs, false, seconds);
     const RunFigures after = Run(frameMs, true, seconds);
@@ -211,8 +297,12 @@
         after.DelaysMs.size(), after.LongestFrameMs, before.Share(before.TicksRan),
         after.Share(after.TicksRan), static_cast<unsigned long long>(before.Frames),
         static_cast<unsigned long long>(after.Frames));
-  }
-  std::printf("targets (every tick served, no refusal, delay within frame + tick): %s\n",
-              met ? "met" : "missed");
+    rows.push_back({frameMs, before, after});
+  }
+  // Called first, so that a miss above does not keep the second table from being printed.
+  met = PrintActionTable(rows) && met;
+  std::printf(
+      "targets (every tick served, no refusal, delays and waits within frame + tick): %s\n",
+      met ? "met" : "missed");
   return 0;
 }
